When someone mistypes a long option, or gives one to a subcommand that does not take it, coreview passes on only the parser's complaint about an unexpected argument. Mistyped subcommands already get a suggestion. For an unexpected long option, the message should say which subcommands take it, or that it belongs to coreview itself. If no command takes it, the message should suggest the nearest option of the subcommand given. A word refused as an unknown subcommand, such as `coreview version`, should likewise point to the option of that name. Options hidden from the help must stay unmentioned.

`Answer` has two outcomes today. With exit code 0 it lets the library print the help or version. In every other case it hands `iError.what()` to `Error` as it stands. For an unexpected option, that text says an argument was not expected and nothing more, so the user has to read the help to learn whether the name was misspelled or the option belongs to another subcommand. `Unknown` does better for subcommands, because it collects their names and appends `DidYouMean`. The same service is missing for options.

There are two different mistakes, and they need different answers. An option that some other command has is misplaced, and suggesting a similar name for it would mislead. An option that no command has is mistyped, and there the nearest name helps. So I look for commands that take the option first and fall back to `DidYouMean` only when there are none. The fallback compares only with the options of the subcommand that was parsed, or with the program's own options when no subcommand was parsed. An option of some unrelated subcommand would be a poor suggestion for a slip of the keyboard.

The words have to come from somewhere reliable. One way is to cut them out of the exception's text, but that ties the code to CLI11's wording and to how it joins several arguments. The library keeps the arguments it could not place, and `remaining(true)` returns them for the program and its subcommands together. I therefore read them there, and I do so only when the exit code is that of `CLI::ExitCodes::ExtrasError`. For a conversion or validation error, a hint about some other leftover word would distract from the actual complaint. The existing code already tells errors apart by `get_exit_code()`, so this check fits beside it.

Take `coreview run --version`. The constructor puts `--version` on the program, not on `run`, so as long as subcommands do not fall through to the program, the parser rejects it. Today `Answer` forwards the parser's text unchanged. With the new lines, `TakenBy` finds the option on the program and the message gains ` ('--version' is an option of coreview)`. The user then knows the option exists and where it goes.

For the mistyped case, take `coreview run --trace-pointer`, assuming `run` has `--trace-pointers`, which is probably so since that is one of the common options. Today the text ends after the rejected word. With the new lines no command takes `--trace-pointer`, so `DidYouMean` compares it with the long options of `run`. One letter is missing, so the message should gain ` (did you mean '--trace-pointers'?)`. How many edits still count as near is the decision of `DidYouMean`, and I leave it there.

The third case is a word without dashes. `coreview version` is a natural thing to type, and `Unknown` now answers `unknown subcommand 'version'` plus a subcommand suggestion if one is close. Adding `TakenBy` with `--` in front of the name gives ` ('--version' is an option of coreview)` after that. A topic given to `help` is probably refused through `Unknown` too, so `coreview help version` should gain the same pointer. A word that matches no option, such as `rnu`, gets an empty string from `TakenBy`, so its message stays exactly as it is.

Some details of the leftover words matter. An option may arrive as `--trce=out.txt`, so I compare only the part before `=`. Words that do not start with two dashes, such as the value after an unknown option, are skipped. Several unexpected options each get their hint, and an identical hint is added once. The hints print only names that the program itself defines: `TakenBy` quotes an option it has found, and `DidYouMean` names a candidate. Nothing else the user typed is repeated by them, and the message still goes through `Error` as before.

Hidden options need care. CLI11 leaves an option with an empty group out of the help, and `LongOptions` skips those as well. Naming such an option in an error would advertise something the help deliberately omits. Because both the search for commands and the suggestion use `LongOptions`, the rule holds in both places.

The header of the class cannot gain a method for this, and it does not need one. The three helpers are free functions in an unnamed namespace that take a single command, or the program and the list from `Subcommands()`, so they touch no private state. They call the program `coreview` literally, because the name stored in the `CLI::App` may depend on how it was constructed or started. The comment at the top gains a sentence, since what these messages say is now part of the job it describes.

A test should pin down one misplaced option, one mistyped option and one word that is an option's name without dashes, each by the hint in the error text and by exit status `kBadInput`. It should also check that `--help` and `--version` in their proper place still exit with 0, that an option resembling nothing gets no hint, and that a hidden option is never named as belonging to a subcommand. A mistyped option with `=value` is worth a case too, because without the cut the value would count as edits and spoil the match.

@@ -3,17 +3,67 @@
  * does. Two checks look at the raw arguments before parsing; Answer turns what parsing threw into
  * output, and AnswerHelp and Error serve what is found afterwards. RefuseSecrets has to run before
  * Error, because both share _secrets: the first shows it the arguments, the second has it hide
- * values in messages.
+ * values in messages. An option out of place, or its name given as a subcommand, is answered with
+ * the commands that take it; an unexpected option that none takes, with the nearest one.
  */
 #include "Usage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Options.h"
 #include "Suggest.h"
 #include "vel/run/ShortText.h"
 
 namespace coreview {
+namespace {
+// The long names, dashes included, of the options that the help of iCommand shows. An option with
+// an empty group is hidden there on purpose, so no message names it either.
+std::vector<std::string> LongOptions(const CLI::App& iCommand) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : iCommand.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// " ('--NAME' is an option of run, lead)" for the commands that take iOption, "" when none does.
+std::string TakenBy(const std::string& iOption, const CLI::App& iProgram,
+                    const std::vector<const CLI::App*>& iSubcommands) {
+  const auto takes = [&iOption](const CLI::App& iCommand) {
+    const std::vector<std::string> names = LongOptions(iCommand);
+    return std::find(names.begin(), names.end(), iOption) != names.end();
+  };
+  std::string takers = takes(iProgram) ? "coreview" : "";
+  for (const CLI::App* command : iSubcommands)
+    if (takes(*command)) takers += (takers.empty() ? "" : ", ") + command->get_name();
+  if (takers.empty()) return "";
+  return " (" + vel::Quoted(iOption) + " is an option of " + takers + ")";
+}
+
+// What helps with the long options that the parser found no place for: who takes a misplaced one,
+// or what a mistyped one may have meant in the subcommand given.
+std::string OptionHints(const CLI::App& iProgram,
+                        const std::vector<const CLI::App*>& iSubcommands) {
+  const std::vector<CLI::App*> parsed = iProgram.get_subcommands();
+  const std::vector<std::string> known = LongOptions(parsed.empty() ? iProgram : *parsed.back());
+  std::string hints;
+  // With true, the words that the subcommands left over are there too.
+  for (const std::string& word : iProgram.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    const std::string option = word.substr(0, word.find('='));
+    std::string hint = TakenBy(option, iProgram, iSubcommands);
+    if (hint.empty()) hint = DidYouMean(option, known);
+    // The same hint is given once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+}  // namespace
+
 Usage::Usage(CLI::App& ioProgram, const std::string& iVersion) : _program(ioProgram) {
   _program.set_version_flag("--version", iVersion, "Show the version and exit");
   _help = _program.add_subcommand("help", "Show the usage of coreview or of one subcommand");
@@ -36,7 +86,9 @@
 std::string Usage::Unknown(std::string_view iName) const {
   std::vector<std::string> names;
   for (const CLI::App* command : Subcommands()) names.push_back(command->get_name());
-  return "unknown subcommand " + vel::Quoted(iName) + DidYouMean(iName, names);
+  // "coreview version" means an option whose dashes were left out.
+  return "unknown subcommand " + vel::Quoted(iName) + DidYouMean(iName, names) +
+         TakenBy("--" + std::string(iName), _program, Subcommands());
 }
 
 std::optional<int> Usage::RefuseUnknownSubcommand(int argc, const char* const* argv,
@@ -60,7 +112,11 @@
   // CLI11 throws for --help and --version too, with exit code 0; those are printed by the library
   // and are no errors.
   if (iError.get_exit_code() == 0) return _program.exit(iError, oOut, oErr);
-  return Error(iError.what(), oErr);
+  std::string message = iError.what();
+  // Only here are the words left over what the error is about.
+  if (iError.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+    message += OptionHints(_program, Subcommands());
+  return Error(message, oErr);
 }
 
 std::optional<int> Usage::AnswerHelp(std::ostream& oOut, std::ostream& oErr) const {
